On Windows, a failed module load or unload is reported by last_module_error as a bare number such as "Windows error 126", so whoever reads a failed loader test has to look the code up. We want the report to keep that number and add the system's own message for it on the same line, where Windows has one, with the module's name filled in where a load error's message leaves a place for it. When a load fails with error 126 although the file exists, the report should also say that an imported DLL is probably missing.

On Windows, open_module and close_module both save GetLastError() in module_error, which is a DWORD, and last_module_error turns it into "Windows error " followed by the number. That is accurate but says little. The tests stream this string straight into an assertion message, after the module's path in the case of a load, so a failed load there reads as a path, a colon and "Windows error 126". The reader then has to look the number up before knowing what to fix.

Windows can supply the sentence itself through FormatMessageA, and windows.h already provides that function. I want the text to be composed at the moment of failure, because that is when the path passed to open_module is at hand. Looking the message up later, inside last_module_error, would keep module_error a plain DWORD, but I would then have to store the path beside it. So module_error becomes a std::string, a helper named keep_last_error fills it, and last_module_error just returns it. A call made before any failure gives "Windows error 0" today, so I start the string with exactly that text.

The order of calls inside the helper matters. GetLastError() has to come first, because building strings or calling FormatMessageA may overwrite the thread's last error, which is the hazard that the comment above module_error warns about. For the same reason the helper takes its subject as a const char*. A std::string parameter would make close_module construct a temporary from a literal between the failing FreeLibrary and the read of the error code.

System messages need some care. Several of them contain "%1" as a place for a file name, and error 193 is the one most likely to matter here, since it is what loading a DLL of the wrong architecture gives. FormatMessageA would try to fill that place from arguments that I do not pass, so I set FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" myself. open_module supplies the path. close_module has only a handle, so it supplies the words "the module". The messages also end in a line break, which I trim so that the report stays on one line.

Error 126 deserves one more step, because its message can mislead. Windows gives ERROR_MOD_NOT_FOUND both when the requested file is absent and when the file is present but a DLL that it imports cannot be found. In the second case "The specified module could not be found" sends the reader to check a path that is correct. After such a failure, open_module can ask GetFileAttributesA whether the path exists and, if it does, add that an imported DLL is probably missing. I keep the word probably, because the existence of the file suggests that cause without proving it.

Take a load of "missing.dll" where no such file exists. Today last_module_error returns "Windows error 126". On an English system it will return "Windows error 126: The specified module could not be found." If "kernel.dll" exists but was built for another architecture, today's answer is "Windows error 193", and the new one is "Windows error 193: kernel.dll is not a valid Win32 application."

If FormatMessageA has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and the report remains the number alone, as it is now. The return values of open_module and close_module do not change, and find_symbol still records nothing. The prefix "Windows error " and the number stay at the front, so anything that looks for them there still finds them.

A test on Windows should open a path that does not exist, expect nullptr, and check that the report begins with "Windows error 126" and contains no line break. It should not compare the sentence itself, because I pass language 0 and the wording therefore follows the machine's language settings. The missing-import case needs a DLL built with an absent dependency, which is probably more fixture than this helper justifies, so I would check that one by hand.

@@ -22,12 +22,44 @@
 namespace {
 // Kept here because later API calls may overwrite the thread's last error; find_symbol does not
 // record one.
-DWORD module_error = 0;
+std::string module_error = "Windows error 0";
+
+// Stores the thread's last error as its number, followed by the system's message if there is one,
+// and returns the number. `subject` replaces the "%1" that some messages hold for a file name; it
+// is a plain pointer so that no string is built before the error has been read.
+DWORD keep_last_error(const char* subject) {
+    const DWORD code = GetLastError();
+    module_error = "Windows error " + std::to_string(code);
+
+    char text[512];
+    // Without IGNORE_INSERTS the call would look for arguments to put in place of "%1".
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end in a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return code;
+
+    std::string message(text, length);
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, subject);
+    module_error += ": " + message;
+    return code;
+}
 }  // namespace
 
 void* open_module(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) module_error = GetLastError();
+    if (module == nullptr) {
+        const DWORD code = keep_last_error(path.c_str());
+        // Windows gives the same error when the file is there but a DLL that it imports is not.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            module_error += " (" + path + " exists, so a DLL that it imports is probably missing)";
+        }
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -37,11 +69,11 @@
 
 bool close_module(void* module) {
     if (FreeLibrary(static_cast<HMODULE>(module))) return true;
-    module_error = GetLastError();
+    keep_last_error("the module");
     return false;
 }
 
-std::string last_module_error() { return "Windows error " + std::to_string(module_error); }
+std::string last_module_error() { return module_error; }
 
 bool module_is_loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
